The whole-game server tests wait a fixed two minutes for a run to be decided, and give the server without pictures a fixed two seconds to complain. On a slow build, such as one under a sanitizer, correct behaviour can fail these tests, and a run that is merely late looks like a wrong verdict. Let MORVEK_SERVER_PATIENCE set the wait in whole seconds, keep two minutes as the default, and fail on a malformed value. A run still pending at the limit should say so, the complaint should get the same patience, and the second server failing to start should be reported immediately.

The time these tests allow is written into them as literals. `Result` posts a recording and then returns `AwaitResult(port, ..., seconds(120))`, and the last test repeats `seconds(120)` for the server it calls `told`. Each of these waits covers the replay of a whole game, so how long it takes depends on the build and the machine. Under a sanitizer or an emulator two minutes may well be too short, and today the only remedy is to change the source.

The second problem is what a late run looks like. `AwaitResult` polls until the run is no longer pending or the limit passes, and nothing after it asks which of the two happened. Suppose a replay takes 200 seconds. At 120 seconds the wait ends, the answer is probably still the pending one, and in the last test the comparison of its status with "accepted" fails. That reads like a server that judged wrongly, when it has not judged at all. I want that case to fail under its own name.

The test of the verifier without pictures has a tighter limit. It sleeps two seconds, expects the run to be "pending", and expects "pictures" in the server's errors. If the verifier needs three seconds to give up, the errors are still empty of that word at two seconds, and the test fails although the server does the right thing. The pending check is also weak there: a run whose verifier has not answered yet is pending in any case, so the check proves something only once the complaint has been written.

An environment variable is the natural way to set this, because the shared harness already picks its database backend through `MORVEK_SERVER_BACKEND`. I considered simply raising 120 to a larger constant, but then every machine would wait that long for a run that is truly stuck, and somebody would still need more. A command-line flag would need its own `main`, which is more than this calls for. So `Patience` reads `MORVEK_SERVER_PATIENCE` and returns 120 seconds when it is unset or empty.

A bad value has to be loud. With 600 the limit becomes 600 seconds, and the 200-second replay above gets its real verdict. With "10m", `strtol` reads 10 and stops at the "m", so the test records a failure that quotes the text and carries on with 120 seconds. Zero, negative numbers and text without digits fail in the same way. I also cap the value at one day, 86400 seconds. That turns an overflowing number into a failure too, since `strtol` then returns its largest value, and it keeps the deadline arithmetic on the clock harmless.

Both waits for a verdict go through one helper, `Decided`. It calls `AwaitResult` with the chosen limit and expects the status not to be "pending", with a message that names the run, the seconds waited and the variable that allows more. It still returns the answer, so the callers' own comparisons run as before and none of them becomes weaker. A server that answers nothing has no status field, so this new expectation does not claim such a run is slow; the callers' checks on the answer deal with that.

For the complaint I add `Complained`, which looks at the server's errors every 100 milliseconds until the wanted text appears or the patience runs out. I keep the two-second sleep in front of it. Dropping the sleep would make the test quicker, but it would also look at the status sooner than today, and a refusal that comes shortly after the message could slip through. With the sleep first, the status is never read earlier than now, and reading it after the complaint makes "pending" mean that the server chose to leave the run waiting.

A longer patience makes one existing gap more costly. `told` is used without asking whether it started, while `blind` is checked with `ASSERT_TRUE`. If `told` does not start, its port stays 0 and the test would probably poll nobody for the whole limit. The same assertion on `told` stops the test at once and prints the server's errors.

The variable governs only how long these tests wait. The server may have its own limit on how long a verifier can run, and the test runner may have a timeout per program; both still have to be checked on a build slow enough to need this, since a larger patience cannot lift either of them.

No separate test of the parsing seems worthwhile, because the whole-game tests exercise the default. What they should pin down is unchanged verdicts with the variable unset, and a pending run reported as late. By hand I would try a value of 1, which should give the lateness message wherever a replay takes longer than a second, and "10m", which should give the failure about the value.

@@ -1,11 +1,15 @@
 // The server with the game's own verifier, on whole games: the kept game
 // played without cheat keys, the kept autopilot game that presses them, and
 // doctored copies of the first. Few runs, as each replays a whole game.
+// Where that takes more than two minutes, MORVEK_SERVER_PATIENCE gives the
+// seconds to wait instead.
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -25,6 +29,48 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// How long a run may take to be replayed: two minutes, or the whole number of
+// seconds in MORVEK_SERVER_PATIENCE. Anything else in it is a failure.
+seconds Patience() {
+    constexpr long kUsual = 120;
+    constexpr long kMost = 24 * 60 * 60;
+    const char* asked = std::getenv("MORVEK_SERVER_PATIENCE");
+    if (asked == nullptr || *asked == '\0') {
+        return seconds(kUsual);
+    }
+    char* end = nullptr;
+    const long given = std::strtol(asked, &end, 10);
+    if (*end != '\0' || given < 1 || given > kMost) {
+        ADD_FAILURE() << "MORVEK_SERVER_PATIENCE is not a number of seconds from 1 to " << kMost
+                      << ": " << asked;
+        return seconds(kUsual);
+    }
+    return seconds(given);
+}
+
+// The run's answer once it is decided. One still pending at the limit fails
+// as late here, before it is taken for a wrong verdict.
+std::string Decided(int port, long run) {
+    const seconds limit = Patience();
+    const std::string answer = AwaitResult(port, run, limit);
+    EXPECT_NE(Text(answer, "status"), "pending")
+        << "run " << run << " is undecided after " << limit.count()
+        << " seconds; MORVEK_SERVER_PATIENCE allows more";
+    return answer;
+}
+
+// Whether the server writes `what` on stderr before the patience runs out.
+bool Complained(const ServerProcess& server, const std::string& what) {
+    const auto until = std::chrono::steady_clock::now() + Patience();
+    while (server.Errors().find(what) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 class Game : public OnDatabase {
@@ -53,7 +99,7 @@
         const Reply r = Post(
             port, "/api/v1/runs?name=" + name + "&score=" + std::to_string(claimed), recording);
         EXPECT_EQ(r.status, 202) << r.body;
-        return AwaitResult(port, Number(r.body, "run").value_or(-1), seconds(120));
+        return Decided(port, Number(r.body, "run").value_or(-1));
     }
 
     std::string honest_;
@@ -129,13 +175,15 @@
         run = Number(r.body, "run").value_or(-1);
         // the server's own fault: the run waits for a set-up that can replay it
         std::this_thread::sleep_for(seconds(2));
+        // pending says something only once the verifier has given up
+        EXPECT_TRUE(Complained(blind, "pictures")) << blind.Errors();
         EXPECT_EQ(Text(Get(blind.Port(), "/api/v1/runs/" + std::to_string(run)).body, "status"),
                   "pending");
-        EXPECT_NE(blind.Errors().find("pictures"), std::string::npos) << blind.Errors();
     }
     ServerProcess told({"--database", database_, "--verifier", (alone / "morvek").string(),
                         "--media", (kBuild / "Media").string(), "--workers", "1"});
-    const std::string result = AwaitResult(told.Port(), run, seconds(120));
+    ASSERT_TRUE(told.Started()) << told.Errors();
+    const std::string result = Decided(told.Port(), run);
     EXPECT_EQ(Text(result, "status"), "accepted") << result;
     EXPECT_EQ(Number(result, "score"), score_);
 }
